The configuration fuzzer starts the editor only on a machine that has a Sound Blaster Pro at 0x220. The card always answers, so the start-up that finds no card is never fuzzed, although exit code 2 is accepted for it. Each input should also be started on a machine without a card, and the two starts should be held against each other. A file that names a Sound Blaster must stop with code 2 there, and a file that names none must start with the same settings. Existing corpus files and saved findings must keep working.

The fuzzer builds one machine, `fuzz_machine()`, from a default `MachineConfig`, and every input runs on it. That default puts a Sound Blaster at 0x220, as the comment at the top of the file says. `LLVMFuzzerTestOneInput` even dereferences `m.sound_blaster()` without a test, which is correct only because the card is always there.

The consequence is a blind spot. The comment above `check_exit` lists "no card answering" as a reason for exit code 2, but on this machine a working probe always gets its answer. So code 2 can come only from a bad trace size, or from a broken probe, which the check would then accept silently. Neither the failing probe nor the start-up of an editor whose user owns no card is exercised by any input.

The smallest remedy would be to let the input choose the machine, for example by its first byte. I reject that because the input is exactly the content of zirpen.ini today, and a selector byte would shift every existing corpus file and saved finding. Choosing by a hash of the content would keep the format, but then a one-byte mutation could swap the machine as well, which makes minimising a finding confusing.

Running every file on both machines avoids both problems, and it also allows a stronger check than either run alone. The same bytes are read twice and the only difference is the card, so whatever differs between the two results must be explained by the card. A single run can show only that its settings are usable, while two runs can show that they do not depend on hardware the file never mentions.

The price is a second start-up per input. Building a machine is the expensive part, as the present comment on `fuzz_machine()` notes, so both machines stay function-local statics and are built once. The file is also written once and read by both starts. A probe that finds nothing makes up to 15000 reads at each of six bases, which is slower than one that is answered, but it is a bounded loop over emulated ports and it is the path I want covered.

I do not add machines without a mouse or without a VGA card. Those two checks come before the configuration in the start-up routine, so such a machine would probably stop every input with the same code before a single key is read. Both machines therefore keep the mouse and the VGA card, and code 7 stays impossible in `check_exit`. Only the wording there changes, from one machine to both.

Each start needs the same clean beginning, so the body of the entry point becomes `start_on`, which takes the machine. It installs that machine first, because `pc::install` can no longer name the same machine on every run. It then powers the card on again if there is one, resets the globals as before and applies the same buffer bound. Each machine has a `FuzzHost` of its own, so the two clocks are independent.

What a start leaves behind lives in globals that the next start resets, so the result has to be copied out. `Outcome` holds the exit code, or nothing when `Init` returned, together with the two buffer lengths, the sample rate, the trace size, the file mask, the converter ports and the device codes. I leave the volumes and the mixer's input and output settings out on purpose. With Set-Vol=auto they may come from the card's mixer, so a difference there can be legitimate, and comparing them could report a finding that is none.

The first new check, `check_probe`, looks at one start by itself. If `SB_found()` says yes, the machine must really hold a card and `SB_Port` must equal its base. If either device code is a Sound Blaster and `Init` returned, the probe must have succeeded. This matters later in the editor as well, because a DSP write waits for the busy bit to clear, and an unclaimed port reads 0xFF, so that wait would never end without a card.

The second one, `check_outcomes`, compares the pair. If the start with the card exits, the start without it must exit too, with the same code or with `kExitNoSoundBlaster`. I allow the second code because a file can name a Sound Blaster for one device and AdLib Gold for the other. With a card that ends in 6, and without one it may end in 2 if the probe comes first. I would rather accept both than write an order of checks into the fuzzer that still has to be confirmed.

Take a complete file that names a Sound Blaster for input and output and asks for an edit buffer of 100000 bytes. Today it runs once, `Init` returns with `VOClength` at 65536, and the input counts as good. With the pair, the first start gives the same result and also has to show `SB_Port` equal to 0x220. The second start has to throw `ProgramExit` with code 2, and a normal return or any other code aborts.

Now take the same file with the converter named for both devices, so that `INsound` and `OUTsound` are both 1. Today this too is one start on a machine whose card plays no part. With the pair, the start without a card must return as well, and both must agree on 65536 for the edit buffer and on every other field of `Outcome`. If `Init` ever demanded a card from such a user, the check that the second exit code is empty would abort.

The requirement that a file without a Sound Blaster starts on the bare machine rests on how the driver is described. Mixer access reaches the card only after a successful probe, and the speaker switch only when a Sound Blaster is a device, so an editor running without a card is an intended state. A bad trace size also gives code 2, but it stops the start with the card too, so it falls under the equal-code case.

The existing checks all stay, and `check_started` and `check_exit` now run for both machines. The working folder is still entered and left around each start, so the fuzzer is back in its own folder between the two and at the end. Useful corpus seeds are a file with a Sound Blaster on one side only, one with the converter on both sides, and one that pairs a Sound Blaster with AdLib Gold, since these reach the different branches of the comparison directly.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration reader: any bytes as zirpen.ini, read by the
 // start-up routine through the key search, the value reads and every key, on
-// an in-process machine with a mouse, a VGA card and a Sound Blaster Pro
-// at 0x220 (so the card's reset, the mixer set-up and the report run too).
+// two in-process machines with a mouse and a VGA card: one with a Sound
+// Blaster Pro at 0x220 (so the card's reset, the mixer set-up and the report
+// run too), one without a card (so the probe that finds nothing runs too).
 //
 // Init ends the program on every bad file; the host here turns that exit into
 // an exception, so the run returns to the fuzzer with the exit code. Both
@@ -9,7 +10,8 @@
 // two gigabytes does not hit the fuzzer's memory limit. The address
 // sanitizer catches reads and writes outside the word buffers and the buffers
 // of the settings; the checks below catch settings and buffers Init left in a
-// state the editor cannot run with, and exit codes Init has no reason for.
+// state the editor cannot run with, exit codes Init has no reason for, and
+// results that differ between the machines where the card cannot be the cause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,22 @@
   int code;
 };
 
+// How one start-up ended and, where Init returned, what it took from the
+// file. The volumes and the mixer's input and output settings are left out:
+// with Set-Vol=auto they may come from the card.
+struct Outcome {
+  std::optional<int> exit_code;  // empty: Init returned
+  uint32_t edit_size = 0;
+  uint32_t clip_size = 0;
+  uint32_t play_speed = 0;
+  uint8_t trace_size = 0;
+  std::string file_mask;
+  uint32_t ad_port = 0;
+  uint32_t da_port = 0;
+  int8_t input = 0;
+  int8_t output = 0;
+};
+
 // No window, no keyboard: machine time is what the machine charges, console
 // text is dropped, a key wait is a fault (Init never reads a key) and the
 // exit throws.
@@ -63,16 +82,27 @@
   if (!ok) std::abort();
 }
 
-// One machine for every run: building one costs far more than a run.
-machine::Machine& fuzz_machine() {
+// The same two machines for every input: building one costs far more than a
+// run. Each has a host, and so a clock, of its own.
+machine::Machine& machine_with_card() {
   static FuzzHost host;
   static machine::Machine m(host, machine::MachineConfig{});
-  pc::install(&m);
   return m;
 }
 
-// Init opens zirpen.ini in the current folder. Every run writes the file
-// into a scratch folder of this process and runs Init there; the fuzzer's own
+machine::Machine& machine_without_card() {
+  static FuzzHost host;
+  static machine::Machine m(host, [] {
+    machine::MachineConfig config;
+    config.sb_base = std::nullopt;
+    return config;
+  }());
+  return m;
+}
+
+// Init opens zirpen.ini in the current folder. Every input is written once
+// into a scratch folder of this process, and Init runs there on each machine;
+// the fuzzer's own
 // files (corpus, findings) stay relative to the folder it started in. The
 // scratch folder lies in memory where it can: on a disk file system every
 // rewrite of the file waits for the disk at its close.
@@ -117,6 +147,14 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// Once Init returned, the probe's result fits the machine: a card is found
+// only where one sits, and a device that names one has it.
+void check_probe(machine::Machine& m) {
+  const machine::SoundBlaster* card = m.sound_blaster();
+  if (SB_found()) check(card != nullptr && SB_Port == card->base());
+  if (is_blaster(INsound) || is_blaster(OUTsound)) check(SB_found());
+}
+
 // What the editor relies on once Init returned.
 void check_started() {
   check(VOClength >= 1 && VOClength <= kBufferCap && VOCp != nullptr);
@@ -133,9 +171,30 @@
 
 // The exits a file can cause: a bad trace size or no card answering (2),
 // EditSize (3), another key or a device name (4), AdLib Gold (6). The folder
-// holds the file, the machine has a mouse and a VGA card, and the bounded
+// holds the file, both machines have a mouse and a VGA card, and the bounded
 // buffers always fit: 1, 5 and 7 cannot happen.
 void check_exit(int code) { check(code == 2 || code == 3 || code == 4 || code == 6); }
+
+// One file on both machines: the missing card may only stop the start-up, and
+// only for a file that names a Sound Blaster.
+void check_outcomes(const Outcome& card, const Outcome& bare) {
+  if (card.exit_code) {
+    // A file can name a Sound Blaster and AdLib Gold: either may stop it.
+    check(bare.exit_code == card.exit_code || bare.exit_code == kExitNoSoundBlaster);
+    return;
+  }
+  if (is_blaster(card.input) || is_blaster(card.output)) {
+    check(bare.exit_code == kExitNoSoundBlaster);
+    return;
+  }
+  check(!bare.exit_code);
+  check(bare.edit_size == card.edit_size && bare.clip_size == card.clip_size);
+  check(bare.play_speed == card.play_speed);
+  check(bare.trace_size == card.trace_size);
+  check(bare.file_mask == card.file_mask);
+  check(bare.ad_port == card.ad_port && bare.da_port == card.da_port);
+  check(bare.input == card.input && bare.output == card.output);
+}
 
 }  // namespace
 
@@ -157,27 +216,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write_config(data, size);
-
-  machine::Machine& m = fuzz_machine();
+namespace {
+
+// One start-up on m with the file in the scratch folder.
+Outcome start_on(machine::Machine& m) {
+  pc::install(&m);
   // The card as after power-on, whatever the run before left in it (a
   // mixer read with Set-Vol=auto would see it).
-  m.sound_blaster()->dsp().power_on();
-  m.sound_blaster()->mixer().power_on();
+  if (machine::SoundBlaster* card = m.sound_blaster()) {
+    card->dsp().power_on();
+    card->mixer().power_on();
+  }
   reset_settings();
   reset_buffers();
   reset_sound_blaster();
   reset_undo_history();
   set_buffer_size_cap(kBufferCap);
   check(fchdir(folders().scratch) == 0);
+  Outcome outcome;
   try {
     Init();
     check_started();
+    check_probe(m);
+    outcome = Outcome{std::nullopt, VOClength, BUFlength, PlaySpeed, BigOszi,
+                      DIRMaske,     ADPort,    DAPort,    INsound,   OUTsound};
   } catch (const ProgramExit& e) {
     check_exit(e.code);
+    outcome.exit_code = e.code;
   }
   check(fchdir(folders().home) == 0);
   reset_buffers();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  write_config(data, size);
+  const Outcome card = start_on(machine_with_card());
+  const Outcome bare = start_on(machine_without_card());
+  check_outcomes(card, bare);
   return 0;
 }
